The menu commands explain themselves only through their titles. Someone new to the application cannot tell from "Import from SSH Config…" where the tunnels come from, or from "Disconnect All" whether anything is lost.

Please give each command in the File, Tunnels and Help menus a short, translatable description. It should appear as a tool tip when the pointer rests on the item, and in the main window's status bar, where there is one, when the item is highlighted. Anything else that shows a command's tool tip will then show the description too. Titles, shortcuts, visibility and order stay as they are.

The constructor gives each command a title through `setText()`, and some commands also get a shortcut, a menu role or an initial visibility. None of these calls says what the command does. `importFromSSHConfig` has only its title, and so do `reportProblem`, `privacy` and `termsOfUse`. The title is therefore all the help a user gets before choosing an item.

Qt already has two properties for this, the tool tip and the status tip, and neither is set here. An unset tool tip falls back to the action's text, so `connectAll.toolTip()` returns "Connect All" today, while `connectAll.statusTip()` returns an empty string. Reading the tool tip now only repeats the title, and a status bar has nothing to display for the command.

Setting the tool tips alone would not be enough, because a `QMenu` does not show the tool tips of its items by default. The property is `toolTipsVisible`, and it starts as false. `fill()` creates the menus through `menuBar.addMenu()` and does not touch that property. Both halves are needed: text on the actions, and menus that are willing to show it.

I want both kinds of tip because they reach different users. A tool tip needs a resting pointer, so someone who walks through the menus with the arrow keys does not get it. A status tip is sent when an item becomes highlighted, by keyboard as well as by mouse, and a main window shows it if it has a status bar. Whether this main window has one still has to be checked. If it has none, the status tip does no harm and the tool tip still works.

The two texts should be the same sentence, and writing each one twice in the constructor would let them drift apart. A small `describe()` function in the anonymous namespace takes the action and the description and sets both properties. It needs no new member, so the class declaration stays as it is. Each call sits directly after the `setText()` it belongs to, so a later change to a title has its description next to it.

I considered putting the explanation into the titles instead, but longer titles would widen the menus for people who already know them, and anything that looks a command up by its text would be affected. `setWhatsThis()` is another option, but the user has to ask for that help explicitly. For the menus, I could wrap `addMenu()` in a helper, but one loop at the end of `fill()` over `file`, `tunnels` and `helpMenu` does the same with less code and leaves the three creation lines alone.

Two values show the result. With the new lines, `connectAll.toolTip()` and `connectAll.statusTip()` both return "Connect all of your tunnels at once", while `connectAll.text()` is still "Connect All". For `privacy`, if `appDisplayName()` returned "Example", both tips would read "Read how Example handles your data". Before, its tool tip was just "Privacy" and its status tip was empty. The descriptions go through `tr()` and take the name through `arg()`, exactly as the titles do, so translators can place the name where their language needs it.

`settings` and `checkForUpdates` start out hidden, and the header says that they are shown only once there is a settings window or updates are configured. Their descriptions are set in the constructor anyway. The description belongs to the action object, so it is already in place when the item is made visible, and whoever shows the item has nothing more to do.

`toolTipsVisible` belongs to the menu and not to its items, so it also covers actions that other code inserts into Help later, for example before the separator that `supportAnchor()` finds. Such an action can bring its own tool tip and have it shown. The setting is made on the menus created by the current call, so filling a second menu bar works the same way.

One effect reaches beyond the menus. If one of these actions is also placed on a tool bar, the button's tool tip becomes the description instead of the title. I think that is what a user wants there, but any such button that shows only an icon should be looked at. The wording also has to be compared with what the shell connects to each action, above all for `about`, `quit` and `importFromSSHConfig`, because I infer their behaviour from the titles. The comment at the top of the source lists what the constructor and `fill()` do, so it has to mention the descriptions as well.

A test should construct `AppActions` and check for every command that `toolTip()` is not equal to `text()` and that `statusTip()` equals `toolTip()`. It should then call `fill()` on a `QMenuBar` and check that `toolTipsVisible()` is true for the menu behind each of its three top-level actions. It is also worth checking that `settings` and `checkForUpdates` are still hidden after construction and that `supportAnchor()` still returns the separator, since neither should be affected.

@@ -1,9 +1,10 @@
 /*
- * Gives each application menu command its translated title, shortcut and menu role, and lays the
- * commands out as File, Tunnels and Help menus on a menu bar. The constructor sets everything on
- * the action objects once, and fill() adds those same objects to the menus, so a shortcut or
- * visibility change made later shows wherever they appear. After fill(), supportAnchor() finds the
- * named separator in Help, which marks where support items belong.
+ * Gives each application menu command its translated title, description, shortcut and menu role,
+ * and lays the commands out as File, Tunnels and Help menus on a menu bar. The constructor sets
+ * everything on the action objects once, and fill() adds those same objects to the menus, so a
+ * shortcut or visibility change made later shows wherever they appear. fill() also lets its menus
+ * show the descriptions as tool tips. After fill(), supportAnchor() finds the named separator in
+ * Help, which marks where support items belong.
  */
 #include "Burrowlight/Widgets/Shell/AppActions.h"
 
@@ -19,37 +20,59 @@
 // agree.
 constexpr const char* supportAnchorName = "supportAnchor";
 
+// Sets one sentence as both tips of an action. The tool tip needs a resting pointer; the status tip
+// also reaches users who move through a menu with the keyboard, if the window has a status bar.
+void describe(QAction& action, const QString& description) {
+    action.setToolTip(description);
+    action.setStatusTip(description);
+}
+
 } // namespace
 
 AppActions::AppActions() {
     newTunnel.setText(tr("New Tunnel"));
+    describe(newTunnel, tr("Set up a tunnel by entering its details yourself"));
     newTunnel.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     importFromSSHConfig.setText(tr("Import from SSH Config…"));
+    describe(importFromSSHConfig, tr("Add tunnels from your existing SSH configuration file"));
     settings.setText(tr("Settings…"));
+    describe(settings, tr("Change how %1 behaves").arg(appDisplayName()));
     settings.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // With a menu role, Qt can move the item into a platform's application menu; on a platform
     // without one, it stays where fill() puts it.
     settings.setMenuRole(QAction::PreferencesRole);
     settings.setVisible(false);
     about.setText(tr("About %1").arg(appDisplayName()));
+    describe(about, tr("Show the version and other details of %1").arg(appDisplayName()));
     about.setMenuRole(QAction::AboutRole);
     checkForUpdates.setText(tr("Check for Updates…"));
+    describe(checkForUpdates,
+             tr("Find out whether a newer version of %1 is available").arg(appDisplayName()));
     checkForUpdates.setVisible(false);
     quit.setText(tr("Quit %1").arg(appDisplayName()));
+    describe(quit, tr("Close every window and stop %1").arg(appDisplayName()));
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit.setMenuRole(QAction::QuitRole);
 
     connectAll.setText(tr("Connect All"));
+    describe(connectAll, tr("Connect all of your tunnels at once"));
     connectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     disconnectAll.setText(tr("Disconnect All"));
+    describe(disconnectAll, tr("Disconnect all of your tunnels at once and keep their settings"));
     disconnectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
 
     help.setText(tr("%1 Help").arg(appDisplayName()));
+    describe(help, tr("Open the guide to using %1").arg(appDisplayName()));
     help.setShortcut(QKeySequence::HelpContents);
     reportProblem.setText(tr("Report a Problem…"));
+    describe(reportProblem,
+             tr("Tell the developers about something that goes wrong in %1").arg(appDisplayName()));
     buyMeACoffee.setText(tr("Buy Me a Coffee"));
+    describe(buyMeACoffee, tr("Support the development of %1 with a tip").arg(appDisplayName()));
     privacy.setText(tr("Privacy"));
+    describe(privacy, tr("Read how %1 handles your data").arg(appDisplayName()));
     termsOfUse.setText(tr("Terms of Use"));
+    describe(termsOfUse, tr("Read the conditions for using %1").arg(appDisplayName()));
 }
 
 void AppActions::fill(QMenuBar& menuBar) {
@@ -78,6 +101,12 @@
     helpMenu->addSeparator();
     helpMenu->addAction(&about);
     helpMenu->addAction(&checkForUpdates);
+
+    // A QMenu keeps the tool tips of its items hidden by default. The setting belongs to the menu,
+    // so it also covers items that are inserted later, such as those at supportAnchor().
+    for (QMenu* menu : {file, tunnels, helpMenu}) {
+        menu->setToolTipsVisible(true);
+    }
 }
 
 QAction* AppActions::supportAnchor(QMenuBar& menuBar) {
